When a rectangle check fails in the image record tests, the report is hard to use. The slot test and both selection tests compare the four corners one number at a time, so one wrong rectangle comes out as up to four unrelated failures. In the slot test, several checks do not even say which slot was being built, and slots 2 and 0 expect the same position. A failure should show the expected and actual rectangle whole, and in the two tests that loop over cases it should name the case. What is checked must stay as strict as it is now.

The subject of these tests is mostly rectangles: where a picture sits on the screen and which part of it is selected. The record keeps both as loose `int16_t` fields, `x1`, `y1`, `x2`, `y2` for the picture and `x11`, `y11`, `x22`, `y22` for the selection. The tests follow that layout literally and spend one `EXPECT_EQ` on each field. The same group of four appears twice in the slot test, once in the drag test and once in the right-button test.

The cost shows when something breaks. Take the "drag" case, which expects the selection 100, 100, 150, 130. Suppose `imagen_selec` stopped following the pointer after the first move and left the corner at 200, 150. Today that gives two separate failures, one saying that `r.x22` is 200 instead of 150 and one saying that `r.y22` is 150 instead of 130. The two corners that are right are not mentioned, so the reader has to go back to the table to rebuild the rectangle.

The slot test has a second weakness. Its four position checks append `<< c.n`, but the four that compare the selection with the picture do not, and neither do the checks of `r.file`, `r.tipo` and `r.activa` that follow. If `r.y11` came out wrong for one slot, the message would give two numbers and no slot. The values do not settle it either, because slots 2 and 0 are both expected at rows 253 to 453.

The drag test does label its checks, but by hand: each one in the loop carries `<< c.que`, sometimes followed by a further text. That works as long as nobody forgets it, and the slot test shows how easily it is forgotten. The label is a property of the loop iteration and not of each check, so I want to state it once per iteration.

For the rectangles I introduce a small value type in the anonymous namespace, `Rectangulo`, with four `int` corners and a defaulted `operator==`. Two helpers read it out of a record: `foto` for the picture and `seleccion` for the selected part. A check then becomes a single comparison such as `EXPECT_EQ(seleccion(r), c.elegido)`. The defaulted comparison needs C++20, which the program already relies on, since `FileStamp` in the platform layer declares its equality the same way.

Equality alone is not enough, because googletest would print a type it does not know as raw bytes, which is worse than four plain numbers. I therefore add a `PrintTo` overload beside the type, which googletest finds by argument-dependent lookup. The "drag" failure above then reads as one mismatch between `(100,100)-(200,150)` and `(100,100)-(150,130)`, and it is clear at a glance that the far corner stayed at the first position.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the text to every failure raised until the iteration ends, including fatal ones. In the slot test this covers the checks that have no label today, so a wrong `r.y11` in the third iteration is reported together with "slot 0". In the drag test the `<< c.que` parts can go, and the specific texts such as "stray pixel at" and "outline not dashed" stay.

I considered turning both tables into value-parameterized tests, which would also name each case. That would change the names of the tests, which somebody may use in a filter, and it would move the tables away from the comments that explain them. It would also leave the corner-by-corner comparison as it is, and that is the larger part of the problem. Keeping the loops is the smaller step and answers the need.

Another option is to give `imagenes` itself an equality or nested rectangles. The record is a struct of the program that other code reads field by field, and the tests have no business reshaping it. Copying four fields into a test-side value costs nothing here. The conversion from `int16_t` to `int` is a widening one, so the brace initialisation in the helpers is valid and no value can change on the way.

One detail needs care, because the two kinds of rectangle do not treat their far corner alike. For a picture, `x2` and `y2` lie one past the last pixel, while the outline of a dragged selection is drawn on its far corner. A shared type must not hide that, so the comment on `Rectangulo` says it. `en_borde` is only about the outline, so I let it take the selection as a `Rectangulo`. Its comparisons keep their inclusive bounds: for the "drag" case, x = 150 with y = 120 is still on the border and x = 151 is still off it.

The new slot table spells out the whole expected position: 16, 26, 336, 226 for slot 1 and 16, 253, 336, 453 for slots 2 and 0. Until now the columns 16 and 336 stood in the checks and only the rows stood in the table. The numbers are the same, just gathered in one place. The selection is still compared with the picture of the same record, and that picture is itself compared with fixed values. The 0x5A fill therefore still catches a field that `imagen_imagen` leaves unset.

No check gets weaker. A comparison of two `Rectangulo` values passes exactly when all four of the former comparisons pass. What changes is the count of reported failures, since one wrong rectangle now produces one failure instead of up to four. The checks that were fatal, on stray pixels and on the outline colours, remain fatal and still end the test at the first bad pixel, while the corner comparisons remain non-fatal, so the outline is still examined after a wrong selection.

The right-button test has no table, so it needs no trace. Its four comparisons become the single statement that the selection equals the picture, which is also what the comment above them says in words. If `imagen_selec` kept the dragged corners there, the failure would show `(100,100)-(150,130)` against the full position of the picture, and that points directly at the missing reset.

These are tests, so what has to be pinned down is that they still bite. It is worth changing one expected corner in each table for a moment and looking at the report: it should carry the case name or slot and print both rectangles in readable form, which also confirms that the `PrintTo` overload is picked up. With the tables as written, every case should pass as before, because the expected numbers are the ones the present checks already demand.

@@ -37,10 +37,33 @@
     return d;
 }
 
-// x22 and y22 belong to the outline here, unlike x2 and y2, which lie one past the picture.
-bool en_borde(const imagenes& r, int x, int y) {
-    const bool columnas = x >= r.x11 && x <= r.x22, filas = y >= r.y11 && y <= r.y22;
-    return (columnas && (y == r.y11 || y == r.y22)) || (filas && (x == r.x11 || x == r.x22));
+// Two opposite corners in screen coordinates, compared and printed as one value, so that a failed
+// check shows both rectangles whole. What x2 and y2 mean depends on the rectangle: they lie one
+// past a picture, but on the outline of a dragged selection.
+struct Rectangulo {
+    int x1, y1, x2, y2;
+    bool operator==(const Rectangulo&) const = default;
+};
+
+// googletest finds this by its name when it reports a rectangle.
+void PrintTo(const Rectangulo& q, std::ostream* os) {
+    *os << "(" << q.x1 << "," << q.y1 << ")-(" << q.x2 << "," << q.y2 << ")";
+}
+
+// The place of the picture on the screen.
+Rectangulo foto(const imagenes& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// The selected part of the picture.
+Rectangulo seleccion(const imagenes& r) {
+    return {r.x11, r.y11, r.x22, r.y22};
+}
+
+// Says whether a pixel is on the outline of the selection `s`, whose far corner is included.
+bool en_borde(const Rectangulo& s, int x, int y) {
+    const bool columnas = x >= s.x1 && x <= s.x2, filas = y >= s.y1 && y <= s.y2;
+    return (columnas && (y == s.y1 || y == s.y2)) || (filas && (x == s.x1 || x == s.x2));
 }
 
 }  // namespace
@@ -49,24 +72,24 @@
     arranca(Modo::Texto);
     struct Caso {
         int n;
-        int16_t y1, y2;
+        Rectangulo sitio;
     };
     // Slot 1 is the upper one; 0 is placed in the lower one just as 2 is.
-    for (const Caso c : {Caso{1, 26, 226}, Caso{2, 253, 453}, Caso{0, 253, 453}}) {
+    const Caso casos[] = {
+        {1, {16, 26, 336, 226}},
+        {2, {16, 253, 336, 453}},
+        {0, {16, 253, 336, 453}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("slot " + std::to_string(c.n));
         imagenes r;
         // Fills the record with a value that matches none of the expected fields, so a field left
         // unset is noticed.
         std::memset(&r, 0x5A, sizeof r);
         imagen_imagen(&r, c.n, "Noname.vev", 1);
-        EXPECT_EQ(r.x1, 16) << c.n;
-        EXPECT_EQ(r.y1, c.y1) << c.n;
-        EXPECT_EQ(r.x2, 336) << c.n;
-        EXPECT_EQ(r.y2, c.y2) << c.n;
+        EXPECT_EQ(foto(r), c.sitio);
         // A new record has the whole picture selected.
-        EXPECT_EQ(r.x11, r.x1);
-        EXPECT_EQ(r.y11, r.y1);
-        EXPECT_EQ(r.x22, r.x2);
-        EXPECT_EQ(r.y22, r.y2);
+        EXPECT_EQ(seleccion(r), foto(r));
         EXPECT_STREQ(r.file, "Noname.vev");
         EXPECT_EQ(r.tipo, 1);
         EXPECT_EQ(r.activa, 0);
@@ -202,21 +225,22 @@
         const char* que;
         int ax, ay;           // pointer when the selection starts
         const char* guion;
-        int16_t x11, y11, x22, y22;
+        Rectangulo elegido;   // selection when it ends
     };
     // The far corner stays at least one pixel beyond the anchor once the pointer moves, so (50,
     // 40) gives (101, 101). It also stops at (334, 224), two short of the exclusive edges 336 and
     // 226. An anchor at column 5 is pulled to 16, the picture's left edge, and one at 335 keeps
     // both sides on that column.
     const Caso casos[] = {
-        {"drag", 100, 100, "move 200 150\nmove 150 130\npress left", 100, 100, 150, 130},
-        {"never moves", 100, 100, "press left", 100, 100, 100, 100},
-        {"confined right and down", 100, 100, "move 50 40\npress left", 100, 100, 101, 101},
-        {"confined inside the picture", 100, 100, "move 600 400\npress left", 100, 100, 334, 224},
-        {"anchor left of the picture", 5, 100, "move 40 120\npress left", 16, 100, 40, 120},
-        {"anchor on the last column", 335, 100, "move 400 150\npress left", 335, 100, 335, 150},
+        {"drag", 100, 100, "move 200 150\nmove 150 130\npress left", {100, 100, 150, 130}},
+        {"never moves", 100, 100, "press left", {100, 100, 100, 100}},
+        {"confined right and down", 100, 100, "move 50 40\npress left", {100, 100, 101, 101}},
+        {"confined inside the picture", 100, 100, "move 600 400\npress left", {100, 100, 334, 224}},
+        {"anchor left of the picture", 5, 100, "move 40 120\npress left", {16, 100, 40, 120}},
+        {"anchor on the last column", 335, 100, "move 400 150\npress left", {335, 100, 335, 150}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         arranca(Modo::C16, c.guion);
         imagenes r = en_pantalla(patron(9));
         // The anchor is wherever the pointer stands when imagen_selec starts, so it is placed
@@ -226,11 +250,8 @@
         // depend on whether the pointer was visible before.
         const int ocultaciones = pc::machine().mouse().hide_counter();
         imagen_selec(&r);
-        EXPECT_EQ(pc::machine().mouse().hide_counter(), ocultaciones) << c.que << ": hides and shows unbalanced";
-        EXPECT_EQ(r.x11, c.x11) << c.que;
-        EXPECT_EQ(r.y11, c.y11) << c.que;
-        EXPECT_EQ(r.x22, c.x22) << c.que;
-        EXPECT_EQ(r.y22, c.y22) << c.que;
+        EXPECT_EQ(pc::machine().mouse().hide_counter(), ocultaciones) << "hides and shows unbalanced";
+        EXPECT_EQ(seleccion(r), c.elegido);
 
         // Only the dashed outline of the final rectangle differs from the
         // picture: earlier rectangles were put back.
@@ -238,23 +259,23 @@
         for (auto [x, y] : distintos(r)) {
             // A pixel off the final outline means that an earlier rectangle was not fully put
             // back.
-            ASSERT_TRUE(en_borde(r, x, y)) << c.que << ": stray pixel at " << x << "," << y;
+            ASSERT_TRUE(en_borde(seleccion(r), x, y)) << "stray pixel at " << x << "," << y;
             const unsigned v = vga().get_pixel(x, y);
-            ASSERT_TRUE(v == BLANCO || v == NEGRO) << c.que;
+            ASSERT_TRUE(v == BLANCO || v == NEGRO);
             blanco |= v == BLANCO;
             negro |= v == NEGRO;
         }
         // Outline pixels that happen to equal the picture are not listed by distintos, so both
         // colours are demanded only where the outline is long enough to show them.
         if (r.x22 - r.x11 > 20) {
-            EXPECT_TRUE(blanco && negro) << c.que << ": outline not dashed";
+            EXPECT_TRUE(blanco && negro) << "outline not dashed";
         }
 
         // The point lies outside the picture, so it is reached only if the limits set during the
         // drag were lifted.
         pc::machine().mouse().host_move(600, 400);
-        EXPECT_EQ(GRaton::PosicionHorizontal(), 600) << c.que << ": pointer still confined";
-        EXPECT_EQ(GRaton::PosicionVertical(), 400) << c.que;
+        EXPECT_EQ(GRaton::PosicionHorizontal(), 600) << "pointer still confined";
+        EXPECT_EQ(GRaton::PosicionVertical(), 400) << "pointer still confined";
         imagen_libera(&r);
     }
 }
@@ -268,10 +289,7 @@
     EXPECT_EQ(pc::machine().mouse().hide_counter(), ocultaciones);
     // The right button drops the dragged corners and selects the whole picture, as in a new
     // record.
-    EXPECT_EQ(r.x11, r.x1);
-    EXPECT_EQ(r.y11, r.y1);
-    EXPECT_EQ(r.x22, r.x2);
-    EXPECT_EQ(r.y22, r.y2);
+    EXPECT_EQ(seleccion(r), foto(r));
     EXPECT_TRUE(distintos(r).empty()) << "a rectangle was left on the screen";
     imagen_libera(&r);
 }
